A production unit's report can blame the wrong operation. When a write or blank check passes but logs a fail or warning line along the way, and a later operation fails, the report still gives the earlier line and step, so the operator and the records get the wrong cause. The report of a failed unit should describe the operation that failed, or say "Failed!" if that operation logged no fail or warning line. Passed units keep what they report today. The progress figures that operations send beside the gauge should also reach the front end's pane during a unit, as they do when an operation runs alone.

A unit is a short sequence of operations. A Tarn20 unit writes and then verifies. A serial flash unit switches to the job's device, optionally checks for blank, and writes. A Kiva300 unit optionally checks for blank and writes. At present, runUnit makes one CapturingPane and one OperationLog for that whole sequence, and after the runner returns it copies failingStep and failLine out of the capture into the report.

The capture keeps the first failing line it sees: the condition in appendLine is failing && failLine_.empty(), so nothing later can replace it. That is right inside one operation, where the first complaint is usually the cause and the following ones are consequences. Across operations it is wrong, because an operation can log a warning and still return true. From then on the slot is taken, and the operation that really fails cannot put its own line there.

Take a Tarn20 job whose write logs "    [!] Supply low" after the step "  -> Write...", and passes. Its verify then logs "  -> Verify..." and "    [X] CheckSum failed!", and returns false. The present code reports passed as false, failLine as "    [!] Supply low" and failingStep as "  -> Write...". ProductionLoop passes failLine through failMessage, so the operator reads "Supply low" for a unit that failed its checksum. With a capture per operation, the same unit reports "    [X] CheckSum failed!" under "  -> Verify...".

The step has the same problem on its own. lastStep_ is set by every Step line and lives as long as the capture. If a verify fails before it logs a step, the present report pairs the verify's line with the last step of the write. With a fresh capture, failingStep is empty in that case. An empty step is less informative than a correct one, but it does not send anybody to the wrong operation.

The second gap is in what the front end sees. OperationPane also has setProgressFigures, which carries done, total, elapsed time and time left, and its default implementation ignores them. CapturingPane does not override it, so the figures stop there during a unit, although the same operation run alone hands them to the front end's pane. The UnitServices contract says that a unit shows exactly what the operations show when run one by one, so this belongs to the same correction: whatever sits between the operations and the front end has to treat each operation as if it ran alone.

The obvious small fix is to reset the capture inside appendLine when a Heading line arrives. I decide against it. It would change CapturingPane for anyone who uses it directly, and it would rely on every operation logging a heading, which deviceChange does not do because it logs nothing. It would also erase the warning of a blank check once the write starts, so a passed unit would lose a line that its report carries today.

Making a new OperationLog for each operation does not fit either. Each runner builds one operations object with one OperationServices, and that struct holds a reference to the log. The Tarn20 runner also reads lastFile from the same object after the write and again after the verify. The log therefore has to stay the same for the unit, and the part that changes between operations has to sit beneath it.

So I put a UnitPane under the log. It holds the front end's pane and an optional CapturingPane, and beginOperation emplaces a new capture. Lines, clears and the gauge go through the current capture, which forwards them. The figures go straight to the front end's pane, because there is nothing in them to capture. CapturingPane keeps its behaviour, and only its comments need to say that its scope within a unit is one operation.

The sequencing needs one owner as well. Today each runner repeats the pattern of testing report.passed before the next call, and the captured text is filled in later by runUnit, which no longer knows which operation produced it. UnitRun holds the pane, the log and the report, and its run method starts a capture, calls the operation and settles the report immediately. Once an operation has failed, later calls to run do nothing, so the runners become plain sequences.

The rule inside run needs care. The report takes the current capture's step and line if the operation failed, or if no line has been kept yet. A failure therefore always replaces an earlier warning, while a unit that passes keeps the first line any of its operations logged. For a blank check that warns and passes, followed by a clean write, failLine is the blank check's warning both before and after the change. ProductionLoop already leaves its failure text empty when passed is true.

A failed operation that logs no failing line is the remaining case. The fallback already exists: when the unit has not passed and failLine is empty, the report says "Failed!". A failed deviceChange ends there today and still does. What differs is a silent failure after an earlier warning. The present code reports the warning, whereas the new code takes the empty line of the failed operation and then applies the fallback. A target the switch does not list runs nothing, so passed stays false and the same fallback applies.

The Tarn20 log files need attention when the runner is rewritten. pgmLog is read after the write whether or not it passed, and the mirrored pages are parsed whenever that path is not empty. vrfLog is read after the verify even if the verify failed, but not if the verify never ran, because lastFile would then still name the write's log. The runner therefore returns after a failed write and otherwise reads lastFile once the verify has run, with no condition on its result.

Lifetimes stay simple. The services point to the image snapshot and to the log in UnitRun, and the operations objects are locals of the runners, so they are gone before runUnit returns. UnitRun must not be copied, since a copied log would still refer to the first object's pane, and its copy operations are deleted for that reason. Replacing the capture between operations is safe because the log refers to the UnitPane and not to the capture.

A test should drive a Tarn20 unit whose write passes with a warning other than the mirroring note and whose verify fails, and expect the verify's line and step. A second one should have a blank check warn and the write pass, and expect the warning still in failLine with passed true. A third should use a pane that records setProgressFigures and expect calls during a unit. The failed-write case should still give an empty vrfLog. Whether a simulated Writer can easily provoke a warning in a passing write still has to be checked.

@@ -1,21 +1,24 @@
 /*
  * Runs one production unit on the chip in the socket and reports how it went, and polls the socket
- * for an inserted chip. runUnit wraps the front end's pane in a CapturingPane, so every line the
- * operations log still reaches the pane while the first fail or warning and its step are kept. It
- * then picks a per-chip runner by target: each fills that chip's fields from the job and the image
- * snapshot and runs the operations in turn, each one only when the step before passed. SocketProbe
+ * for an inserted chip. runUnit lets the operations log through a UnitPane, so all they show still
+ * reaches the front end's pane while each operation's first fail or warning and its step are kept.
+ * It then picks a per-chip runner by target: each fills that chip's fields from the job and the
+ * image snapshot and runs the operations in turn, each one only when the one before passed. The
+ * report of a failed unit carries the line and step of the operation that failed. SocketProbe
  * reads a serial flash device's ids once, when it is built; each poll then sends a detect and a
  * closing command.
  */
 #include "production/UnitRunner.h"
 
 #include <fstream>
+#include <utility>
 
 #include "core/FileChooser.h"
 #include "core/ImageSnapshot.h"
 #include "core/IniFile.h"
 #include "core/OperationLog.h"
 #include "core/OperationServices.h"
+#include "core/ProgressFigures.h"
 #include "kiva/KivaCommands.h"
 #include "kiva/KivaOperations.h"
 #include "serialflash/SerialFlashCommands.h"
@@ -28,15 +31,77 @@
 
 namespace {
 
-// The operations read the run's snapshot, never the file again.
-core::OperationServices services(UnitServices& s, core::OperationLog& log,
-                                 const core::ImageSnapshot& image) {
-    // The image pointer is set after the brace initialisation and holds the caller's snapshot
-    // address, so the returned services must not outlive that snapshot.
-    core::OperationServices services{log, s.lock, s.yield, s.prompter, s.clock, s.paths, &s.link};
-    services.image = &image;
-    return services;
-}
+// The pane a unit's operations log to. Each operation gets a CapturingPane of its own, so a step or
+// a fail line of one operation is not taken for another's. Everything the operations show goes on
+// to the front end's pane, the figures beside the gauge too.
+class UnitPane final : public core::OperationPane {
+public:
+    explicit UnitPane(core::OperationPane& shown) : shown_(shown), capture_(std::in_place, shown) {}
+
+    // Forgets the lines kept from the operation before.
+    void beginOperation() { capture_.emplace(shown_); }
+    const CapturingPane& operation() const { return *capture_; }
+
+    void clearLines() override { capture_->clearLines(); }
+    void appendLine(const core::LogLine& line) override { capture_->appendLine(line); }
+    void setProgress(int percent) override { capture_->setProgress(percent); }
+    void setProgressFigures(const core::ProgressFigures& figures) override {
+        shown_.setProgressFigures(figures);
+    }
+
+private:
+    core::OperationPane& shown_;
+    std::optional<CapturingPane> capture_;
+};
+
+// One unit on its way through its operations: the pane and log they share and the report they
+// build up. The log refers to the pane beside it, so a run is never copied.
+class UnitRun {
+public:
+    explicit UnitRun(UnitServices& s) : s_(s), pane_(s.pane), log_(pane_) {}
+    UnitRun(const UnitRun&) = delete;
+    UnitRun& operator=(const UnitRun&) = delete;
+
+    // The operations read the run's snapshot, never the file again. The returned services point to
+    // that snapshot and to this run's log, so they must not outlive either.
+    core::OperationServices services(const core::ImageSnapshot& image) {
+        core::OperationServices services{log_,     s_.lock,  s_.yield, s_.prompter,
+                                         s_.clock, s_.paths, &s_.link};
+        services.image = &image;
+        return services;
+    }
+    const ivr::IvrKeys& ivrKeys() const { return s_.ivrKeys; }
+
+    // Runs one operation, or nothing once an operation has failed. A failed operation's line and
+    // step replace what a passed one left in the report; otherwise the first line kept stays.
+    template <typename Operation>
+    void run(Operation operation) {
+        if (failed_) return;
+        pane_.beginOperation();
+        report_.passed = operation();
+        failed_ = !report_.passed;
+        if (failed_ || report_.failLine.empty()) {
+            report_.failingStep = pane_.operation().failingStep();
+            report_.failLine = pane_.operation().failLine();
+        }
+    }
+
+    UnitReport& report() { return report_; }
+
+    // Hands the report over; call once, after the last operation.
+    UnitReport finish() {
+        // A failed operation says why in its lines; one that would not is still a failure.
+        if (!report_.passed && report_.failLine.empty()) report_.failLine = "Failed!";
+        return std::move(report_);
+    }
+
+private:
+    UnitServices& s_;
+    UnitPane pane_;
+    core::OperationLog log_;
+    UnitReport report_;
+    bool failed_ = false;
+};
 
 // Needs "0x" right after the marker and then exactly six hex digits. For example, "Failed to write
 // page: 0x00012A" gives 0x12A. A shorter run such as "0x12A " stops stoul after three characters,
@@ -60,9 +125,7 @@
 // write. The same lastFile accessor is read right after each operation, so it names the PGM log
 // after the write and the VRF log after the verify. The mirrored pages are read whenever the write
 // left a log, even a failed one.
-UnitReport runTarn(const Job& job, const core::ImageSnapshot& image, UnitServices& s,
-                   core::OperationLog& log) {
-    UnitReport report;
+void runTarn(const Job& job, const core::ImageSnapshot& image, UnitRun& unit) {
     tarn::TarnFields fields;
     fields.LoadFile = image.path().string();
     fields.FileSize = std::to_string(image.bytes().size());
@@ -71,44 +134,37 @@
     fields.PageCnt = std::to_string(job.writePages);
     fields.InfoPage = std::to_string(job.infoPage);
     fields.AllowError = std::to_string(job.allowError);
-    tarn::TarnOperations ops(fields, services(s, log, image));
-    report.passed = ops.write();
+    tarn::TarnOperations ops(fields, unit.services(image));
+    UnitReport& report = unit.report();
+    unit.run([&] { return ops.write(); });
     report.pgmLog = ops.lastFile().string();
     if (!report.pgmLog.empty()) report.mirrored = mirroredFromPgmLog(report.pgmLog);
-    if (report.passed) {
-        report.passed = ops.verify();
-        report.vrfLog = ops.lastFile().string();
-    }
-    return report;
-}
-
-UnitReport runSerialFlash(const Job& job, const core::ImageSnapshot& image, UnitServices& s,
-                          core::OperationLog& log) {
-    UnitReport report;
+    // Without a verify, lastFile still names the write's log.
+    if (!report.passed) return;
+    unit.run([&] { return ops.verify(); });
+    report.vrfLog = ops.lastFile().string();
+}
+
+void runSerialFlash(const Job& job, const core::ImageSnapshot& image, UnitRun& unit) {
     serialflash::SerialFlashFields fields;
     fields.device = job.device;
     fields.loadFile = image.path().string();
     fields.fileSize = std::to_string(image.bytes().size());
     fields.chkSum = job.checkSum;
-    serialflash::SerialFlashOperations ops(fields, services(s, log, image));
+    serialflash::SerialFlashOperations ops(fields, unit.services(image));
     // Serial flash first switches to the job's device. The blank check runs only when the job asks
     // for it, and no verify follows the write.
-    report.passed = ops.deviceChange();
-    if (report.passed && job.blankCheck) report.passed = ops.blankCheck();
-    if (report.passed) report.passed = ops.write();
-    return report;
-}
-
-UnitReport runKiva(const Job& job, const core::ImageSnapshot& image, UnitServices& s,
-                   core::OperationLog& log) {
-    UnitReport report;
+    unit.run([&] { return ops.deviceChange(); });
+    if (job.blankCheck) unit.run([&] { return ops.blankCheck(); });
+    unit.run([&] { return ops.write(); });
+}
+
+void runKiva(const Job& job, const core::ImageSnapshot& image, UnitRun& unit) {
     kiva::KivaFields fields{image.path().string(), job.checkSum};
-    kiva::KivaOperations ops(fields, services(s, log, image), s.ivrKeys);
-    // With no blank check asked for, the short-circuit leaves passed true without calling
-    // blankCheck, so the write runs.
-    report.passed = !job.blankCheck || ops.blankCheck();
-    if (report.passed) report.passed = ops.write();
-    return report;
+    kiva::KivaOperations ops(fields, unit.services(image), unit.ivrKeys());
+    // With no blank check asked for, the write is the unit's first operation.
+    if (job.blankCheck) unit.run([&] { return ops.blankCheck(); });
+    unit.run([&] { return ops.write(); });
 }
 
 // A poll is a detect and its closing command; either lost on the link makes
@@ -162,13 +218,14 @@
 
 void CapturingPane::appendLine(const core::LogLine& line) {
     // The step is remembered before any failure check, so a later fail line is tied to the most
-    // recent step.
+    // recent step this capture has seen; in a unit that is a step of the same operation.
     if (line.kind == core::LineKind::Step) lastStep_ = line.text;
     // The note of pages moved to the spare area is no failure of the unit.
     const bool mirrorNote =
         line.kind == core::LineKind::Warn && line.text.ends_with(tarn::kMirroredPagesTail);
     // Apart from the mirroring note, any warning counts like a fail. Only the first such line is
-    // kept, and it may be kept even when the unit passes.
+    // kept, and it may be kept even when the operation passes; UnitRun decides whether the report
+    // carries it.
     const bool failing =
         line.kind == core::LineKind::Fail || (line.kind == core::LineKind::Warn && !mirrorNote);
     if (failing && failLine_.empty()) {
@@ -178,29 +235,22 @@
     inner_.appendLine(line);
 }
 
-// The capture and its log live only for this call. A target the switch does not list leaves the
-// default report, which has not passed. The runner's report replaces the default, then the
-// captured step and line overwrite its two text fields.
+// The run with its pane and log lives only for this call. A target the switch does not list runs no
+// operation, so its report has not passed and says "Failed!".
 UnitReport runUnit(const Job& job, const core::ImageSnapshot& image, UnitServices& services) {
-    CapturingPane capture(services.pane);
-    core::OperationLog log(capture);
-    UnitReport report;
+    UnitRun unit(services);
     switch (job.target) {
         case Target::Tarn20:
-            report = runTarn(job, image, services, log);
+            runTarn(job, image, unit);
             break;
         case Target::SerialFlash:
-            report = runSerialFlash(job, image, services, log);
+            runSerialFlash(job, image, unit);
             break;
         case Target::Kiva300:
-            report = runKiva(job, image, services, log);
-            break;
-    }
-    report.failingStep = capture.failingStep();
-    report.failLine = capture.failLine();
-    // A failed operation says why in its lines; one that would not is still a failure.
-    if (!report.passed && report.failLine.empty()) report.failLine = "Failed!";
-    return report;
+            runKiva(job, image, unit);
+            break;
+    }
+    return unit.finish();
 }
 
 SocketProbe::SocketProbe(const Job& job, const core::AppPaths& paths) : target_(job.target) {
